Double-clicking a lunation point whose position the wheel no longer keeps, or a free-style point whose owner is not attached to the window, is treated as if the point stood at 0° Aries. The focus goes ahead with a position nobody computed, although PointDblClick promises to return false and change nothing when a point has no value to turn to. Make these points refuse the focus as promised, also when a redraw restores it. A point that really stands at 0° must still take the focus, and PointPosition must keep answering 0 where there is no value.

PointDblClick handles SetFreestyle and SetNewmoon in one shared case. The only thing that case checks is whether GlyphItem finds a glyph for the set and index. If it does, the position comes from PointPosition and the function carries on. So the check asks whether something can be drawn, not whether the point has a value.

PointPosition cannot tell the caller the difference. For SetNewmoon it returns 0 when the index lies past the end of SentMomentPositions[0]. For SetFreestyle it returns 0 when the window has no FreestylePoints part or the index is outside kFreestyleSlots. But 0 is also a legitimate longitude, the start of Aries. By the time pos is assigned, "no value" has already become "0° Aries", and the false return that the function promises for a point without a value is never reached for these cases.

Take a lunation glyph at index 7 while SentMomentPositions[0] holds five rows, and suppose GlyphItem still finds the glyph. Today PointPosition gives 0, pos becomes 0, and the switch is left by break as if the point were valid. The rest of the function then probably turns the wheel to 0 degrees and asks for the hits of that longitude. With the new lines the value is absent, so the case returns false before anything is written. By contrast, an index of 2 whose row holds 432000 arc-seconds gives pos 432000, which is 120 degrees, both before and after.

The tempting short fix is to return false when PointPosition gives 0. That would be wrong: a free-style point placed exactly at 0° Aries would become impossible to focus. Changing what PointPosition returns for a missing value is no better, because it is a public function whose declared behaviour is to give 0 in that case, and its signature lives in the header. Repeating the range and owner tests inside PointDblClick would work, but then two copies of the same rule could drift apart.

I therefore put the rule in one file-local function, KeptPointValue, which returns a std::optional of engine::Angle. It needs the window to find the FreestylePoints part and the WheelState for the lunation rows, so it takes both as arguments and no class declaration has to change. PointPosition becomes that function with value_or(0), so it answers as it does now for every set and index. PointDblClick uses the optional directly and can tell an absent value from a zero. The only new include is the standard optional header.

The GlyphItem test stays. A value without a glyph is refused today and should still be refused, so the case now requires both. Neither test writes to the wheel or the window, so their order does not matter to the user. Negative indices are turned away first in KeptPointValue, which covers the checks that PointPosition makes separately for each set at present. The cases for the other point sets read their own tables and are untouched.

The restored focus matters more than the mouse here. The redraw road runs RestoreFocus after a recomputation with whatever glyph had the focus, and a new chart may leave fewer lunation rows than the focused index needs. That path probably falls back to repainting the wheel as it stands when PointDblClick returns false; this should be checked while testing. If it does, the wheel keeps its angle instead of jumping to Aries.

A test should focus a lunation glyph whose index is past the rows in SentMomentPositions[0], and expect false with FocusPoint, FocusFrameKind and HouseListFocus unchanged. A second should give a row the value 0 and expect true, which guards against the shortcut of treating zero as missing. A third should do the same for a free-style value of 0 with its owner attached. Finally, PointPosition should be asked for a missing lunation row and for a set it does not serve, and return 0 for both.

@@ -1,6 +1,7 @@
 #include "wheel/ui/focus.h"
 
 #include <algorithm>
+#include <optional>
 #include "shell/windownames.h"
 
 #include "engine/nametables.h"
@@ -49,6 +50,23 @@
     return set == SetO || set == SetStarLabel || set == SetSpacial || set == SetFreestyle || set == SetNewmoon;
 }
 
+// The value of a free-style point (kept by its owner) or of a lunation point (a row
+// the wheel keeps). None for a row or slot that is not there, for a free-style point
+// without its owner and for any other set; 0 is a value like another (0 Aries).
+std::optional<engine::Angle> KeptPointValue(const shellui::divAdudozu& main, const WheelState& w, int set, int index) {
+    if (index < 0) return std::nullopt;
+    if (set == SetNewmoon) {
+        const auto& rows = w.SentMomentPositions[0];
+        if (index >= int(rows.size())) return std::nullopt;
+        return rows[size_t(index)];
+    }
+    if (set == SetFreestyle && index < formula::kFreestyleSlots) {
+        if (const FreestylePoints* points = main.findPart<wheel::FreestylePoints>())
+            return points->state.FreestyleValues[size_t(index)];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FocusControls::FocusControls(shellui::divAdudozu& main, ChartPicture& picture, MainWheelLink& link)
@@ -73,13 +91,7 @@
 // The free-style points' values and texts are their owner's; the lunation points'
 // rows (their Sun longitudes and tips) the wheel keeps.
 engine::Angle FocusControls::PointPosition(int set, int index) const {
-    if (set == SetNewmoon) {
-        const WheelState& w = picture_.wheelState();
-        return index >= 0 && index < int(w.SentMomentPositions[0].size()) ? w.SentMomentPositions[0][size_t(index)] : 0;
-    }
-    const FreestylePoints* points = main_.findPart<wheel::FreestylePoints>();
-    if (set != SetFreestyle || !points || index < 0 || index >= formula::kFreestyleSlots) return 0;
-    return points->state.FreestyleValues[size_t(index)];
+    return KeptPointValue(main_, picture_.wheelState(), set, index).value_or(0);
 }
 
 QString FocusControls::PointText(int set, int index) const {
@@ -395,11 +407,14 @@
         if (index < 0 || index >= formula::kFormulaStars) return false;
         pos = fs.FormulaStarValues[size_t(index)];
         break;
-    case SetFreestyle: case SetNewmoon:
-        // The free-style points and the lunation points belong to their own owners.
-        if (!GlyphItem(picture_.wheelState(), set, index)) return false;
-        pos = PointPosition(set, index);
-        break;
+    case SetFreestyle: case SetNewmoon: {
+        // The free-style points and the lunation points belong to their own owners:
+        // a glyph may stand there while its value is gone, and 0 would be Aries.
+        const std::optional<engine::Angle> value = KeptPointValue(main_, picture_.wheelState(), set, index);
+        if (!value || !GlyphItem(picture_.wheelState(), set, index)) return false;
+        pos = *value;
+        break;
+    }
     default: return false;
     }
     WheelState& w = picture_.wheelState();
